When the manifest benchmark fails, it doesn't say why. A failed save goes unreported, and the YDF load shows the same "load failed" for a decoding problem and a wrong resource count. Report the actual cause so a broken run can be diagnosed.

ManifestBytes copies the saved array into `bytes` only when SaveMessageToArray returns RESULT_OK. For any other result it drops the code and returns an empty string. The caller then parses zero bytes, so a save problem probably shows up later as a load or parse failure, which points at the wrong half of the code. In YdfLoadManifest, one condition covers both a LoadMessage error and an unexpected `m_Count`, and both end in the bare text "load failed". The second case also leaks: the load has succeeded, so `data` owns a block, yet the loop breaks before reaching FreeMessage.

The runtime already offers ResultToString, so both places can print the name of the result instead of a number. For the save I prefer to write to stderr and exit with status 1. ManifestBytes has no benchmark state to mark as failed, and without the input there is nothing meaningful to measure. Returning the empty string after printing would still produce the misleading follow-up errors. The load does have a state, so it keeps using SkipWithError and the break, and any other benchmarks can still run.

Suppose LoadMessage returns RESULT_DECODE_ERROR. Today the report reads "load failed"; afterwards it should read "load failed: RESULT_DECODE_ERROR". If the load succeeds but yields 0 resources, today's text is again "load failed", while the new text is "load failed: 0 resources, expected" followed by the value of ENTRY_COUNT. In that branch the count has to be formatted before FreeMessage releases the record it is read from. After a failed load there is nothing to free, because the loader leaves the out pointer null.

SkipWithError receives a local buffer, so the library has to copy the text. I believe it does, but that is worth confirming against the version in use. The successful path does the same work as before, apart from keeping the result in a local variable, so timings should not shift. A check would be to feed truncated bytes to the load and look for the result name in the report. Calling `exit` also needs stdlib.h, which I include directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 // parse so that each iteration also pays for freeing, as FreeMessage does).
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
@@ -55,8 +56,14 @@
         data.m_Resources.m_Elements = entries;
         data.m_Resources.m_Count = ENTRY_COUNT;
         qeArray<uint8_t> array;
-        if (qeYDF::SaveMessageToArray(&data, array) == qeYDF::RESULT_OK)
-            bytes.assign((const char*)array.Begin(), array.Size());
+        const qeYDF::Result result = qeYDF::SaveMessageToArray(&data, array);
+        if (result != qeYDF::RESULT_OK)
+        {
+            // Without the bytes there is nothing to measure.
+            fprintf(stderr, "saving the manifest failed: %s\n", qeYDF::ResultToString(result));
+            exit(1);
+        }
+        bytes.assign((const char*)array.Begin(), array.Size());
         return bytes;
     }
 
@@ -67,10 +74,20 @@
         for (auto _ : state)
         {
             qeResourceYDF::ManifestData* data = 0;
-            if (qeYDF::LoadMessage(bytes.data(), (uint32_t)bytes.size(), &data) != qeYDF::RESULT_OK ||
-                data->m_Resources.m_Count != ENTRY_COUNT)
+            const qeYDF::Result result = qeYDF::LoadMessage(bytes.data(), (uint32_t)bytes.size(), &data);
+            if (result != qeYDF::RESULT_OK)
             {
-                state.SkipWithError("load failed");
+                char message[64];
+                snprintf(message, sizeof(message), "load failed: %s", qeYDF::ResultToString(result));
+                state.SkipWithError(message);
+                break;
+            }
+            if (data->m_Resources.m_Count != ENTRY_COUNT)
+            {
+                char message[64];
+                snprintf(message, sizeof(message), "load failed: %u resources, expected %u", data->m_Resources.m_Count, ENTRY_COUNT);
+                qeYDF::FreeMessage(data);
+                state.SkipWithError(message);
                 break;
             }
             benchmark::DoNotOptimize(data->m_Resources.m_Elements[ENTRY_COUNT - 1].m_Url);
